The window tests send project paths to the tip's mailbox only as plain text, so none of them exercises a path with a zero byte in it. The document promises to take the bytes up to the first zero. Please cover a path sent with its terminator, one followed by leftover bytes, and messages whose part before the zero names no existing project, so that a regression there is noticed.

The contract is stated in the document: `OpenProjectMessage` takes the bytes up to the first zero, or all of them when there is none, and opens the result when it names an existing `.sch` file. The tests here deliver paths through `SendFromPeer`, which hands its text to another process as a command argument. An argument ends at its first zero, so that route can only produce the "without one" half of the contract. A sender that counts the string terminator into the length, or copies a whole buffer, takes the other half, and nothing here pins it.

Extending `SendFromPeer` would not help, because the limit lies in the argument itself and not in the fixture. `SendLine` already shows the way round it: `zt::ui::SendCopyData` sends raw bytes from this process to `dezad::kBuildupTipMailbox` and handles this program's own started mailboxes while it waits. I add a small helper beside it, `SendPathBytes`, which sends a string's full contents with dwData 2, the value the tip's mailbox takes for a project path. I keep it out of `SendLine`, whose two-byte payload is a different message.

One detail matters for timing. The frame opens a project only once the message has been answered, so that a message box never keeps the sender waiting. A check of the title straight after `SendCopyData` returns could therefore still see the old title. The helper calls `wxTheApp->ProcessPendingEvents()` after the send, just as `SendFromPeer` does after its own. This also makes the negative cases meaningful, since a wrongly accepted path would have been opened by the time the title is compared.

Take a project at `/tmp/p/four.sch`, which is 15 characters long. The existing route delivers exactly those 15 bytes. With the helper, `four + zero` delivers 16 bytes, and the title must read `Dezad[/tmp/p/four.sch]` with nothing after the name. Next, `other + zero + four` must open `other`. I use two real projects here so that a reader that took the last string, or ignored the message, would leave the wrong title. The pass count of 5 confirms that the picture belongs to a loaded project: line 1 makes one pass and line 2 makes four.

The remaining cases are the ones where the text before the zero is no project: a message that starts with the zero, and a missing `.sch` in front of it. Both carry the valid path of `four` behind the zero while `other` is open, so skipping ahead to the next string would show up as a changed title. Neither may raise a message box, because a path that names no existing project changes nothing. A failed comparison in that loop prints the byte count instead of the bytes, since an embedded zero would make the output hard to read. The program itself needs no change for any of this.

@@ -41,6 +41,14 @@
 void SendLine(uint32_t dwData, int line) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(line & 0xFF), static_cast<uint8_t>(line >> 8)};
     EXPECT_EQ(zt::ui::SendCopyData(dezad::kBuildupTipMailbox, dwData, bytes, 5000), zt::SendResult::Delivered);
+}
+
+// A project path as raw bytes, zeros included, which the text of SendFromPeer cannot
+// carry; then what the handler put off until after its answer.
+void SendPathBytes(const std::string& bytes) {
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    EXPECT_EQ(zt::ui::SendCopyData(dezad::kBuildupTipMailbox, 2, data, 5000), zt::SendResult::Delivered);
+    wxTheApp->ProcessPendingEvents();
 }
 
 TEST_F(DezadFrame, TheBarsSitAroundTheViewWithoutAMenu) {
@@ -110,6 +118,26 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// A sender may count the terminator in or send a whole buffer.
+TEST_F(DezadFrame, AProjectPathEndsAtItsFirstZero) {
+    const std::string four = WriteFourSystemProject(projects_ / "four");
+    const std::string other = WriteFourSystemProject(projects_ / "other");
+    const std::string zero(1, '\0');
+    // The terminator sent along.
+    SendPathBytes(four + zero);
+    EXPECT_EQ(Title(), "Dezad[" + four + "]");
+    // Bytes left over behind the zero, here another project's path.
+    SendPathBytes(other + zero + four);
+    EXPECT_EQ(Title(), "Dezad[" + other + "]");
+    EXPECT_EQ(frame_->GetDocument().Core().Picture().passes.size(), 5u);
+    // Nothing or a missing project before the zero: the path behind it is not opened.
+    for (const std::string& bytes : {zero + four, projects_ / "missing.sch" + zero + four}) {
+        SendPathBytes(bytes);
+        EXPECT_EQ(Title(), "Dezad[" + other + "]") << bytes.size();
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(DezadFrame, ALineWithDwData1BringsTheFrameForwardAndBlinksItsRowTenTicks) {
     zt_test::CompiledProject project;
     zt_test::CompileProject(project, 0, false);
